The level flow tests check game state, stored prefs and analytics, but none of them checks the stage events that LevelManager raises. OnStageWin is what building progress is counted by. If a loss raised it, or a revived stage's win raised it twice, these tests would still pass. Please cover which stage events a start, a win, a loss, a revive and the step to the next stage raise. The cases should include the order of end and win, a level won through all five stages, and a win called from the console.

The opening comment says where the tests read their results: the game state, the generator, the stored prefs and the recorded analytics. The events that LevelManager raises, OnStageStart, OnStageEnd and OnStageWin, are not in that list. They are a separate output of the flow, and other parts of the game hang on them. As I know the program, the scene wires OnStageWin to the unlock controller, which counts passed stages towards the next building, and the event is meant to come after OnStageEnd.

The game state cannot stand in for these events. A win and a loss both leave it at StagePassed, so a state check cannot tell whether OnStageWin was raised. If a loss raised it by mistake, the player would gain building progress from losing, and the assertions on state, movement lock and revive control would still hold. The same goes for a win that raised the event twice.

The analytics are no substitute either. They are probably recorded by other code than the event raises, so a correct stage_finish record says nothing about whether the listeners were called, how often, or in what order. I therefore want to listen to the events themselves.

The simplest approach would be a local counter per test with a lambda on one event. Counters cannot show that the end comes before the win, though, and every test would repeat the same setup. I prefer one ordered list in the fixture that takes the names "start", "end" and "win" as the events arrive. GoogleTest prints strings readably, so a failed comparison shows the sequence that really occurred.

The fixture gets three helpers. ListenToStageEvents adds the listeners to the live manager. TakeStageEvents returns the list and leaves an empty one behind, so a test can compare one step at a time. RaisedCount counts one name without emptying the list, which suits a test that only cares about totals. The first needs nothing new, while std::exchange and std::count need the utility and algorithm headers.

Lifetime needs some care. The listeners capture the fixture and write to its member _stageEvents, not to locals of a test. The fixture object outlives the engine, so an event raised during teardown would still write to a live vector, and the listeners need no tokens or explicit removal. I also declare the member before _engine, so the order of destruction agrees with that even without an explicit reset.

A reload is the other trap. Finishing a level builds the game scene again with a new manager, and listeners on the old one hear nothing from it. I do not hide this by listening automatically in every test. The helper's comment says that a new manager has to be listened to anew, and each check I add comes before any reload.

The first new test walks through the basic steps. After StartGame the list is {"start"}. After CallWinState it is {"end", "win"}, which fixes the order as well as the count. OnNextStage gives {"start"} again, and CallLoseState gives {"end"} alone. If the loss raised OnStageWin too, the last comparison would see {"end", "win"} and fail, whereas a check for StagePassed passes in both cases.

The second test covers the revive. A revive leaves the game state at StagePassed, which fits with OnStageStart not being raised, so I expect zero starts and zero wins from RevivePlayer. I use counts here instead of an exact list, because the claim concerns those two events and I do not want to fix anything about OnStageEnd during a revive. Winning the revived stage must then bring the win count to 1, and OnNextStage must bring the start count to 1 and the stage index to 1.

For the whole level I extend the existing test that wins the fifth stage. With LastStage equal to 4, the expected number is LastStage + 1, so 5 starts and 5 wins. At present that test moves straight from the last CallWinState to the building check, so a missing OnStageWin on the final stage would go unnoticed there. That stage matters because the offer is decided right after it. The counts are read before OnNextStage finishes the level, so the coming reload cannot affect them.

The console test gets the same treatment for its first step. Today it runs call.win and checks only that the state is StagePassed, which a command that ended the stage without winning it would also satisfy. With the listeners added before StartGame, the list after the command must be {"start", "end", "win"}. This ties the command to a real win, and a command that lost the stage would give {"start", "end"} and fail.

The existing assertions all stay as they are, and nothing in the game changes. I leave the wired scene calls out of the expectations, since the listeners added in code only prove that the event itself was raised. The comment at the top has to name the stage events among the results, because it would otherwise describe the tests incompletely.

@@ -3,12 +3,14 @@
  * win, loss, revive, advert, building offer and reload. The fixture builds a fresh engine per test
  * and leaves it on the start screen; StartGame then generates the first stage. A stage is ended
  * with the static CallWinState or CallLoseState, and OnNextStage or a revive carries the flow on.
- * Results are read back from the game state, the generator, the stored prefs and the recorded
- * analytics. A scene reload shows only after some frames have run, so tests step frames before
- * looking for it.
+ * Results are read back from the game state, the generator, the stored prefs, the recorded
+ * analytics and the stage events the level flow raises. A scene reload shows only after some
+ * frames have run, so tests step frames before looking for it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,25 @@
         return n;
     }
 
+    // The flow's stage events as they were raised, oldest first: "start", "end" and "win".
+    using StageEvents = std::vector<std::string>;
+
+    // Hears the live manager's stage events from here on. A scene reload brings a new manager,
+    // which has to be listened to anew. The listeners write to the fixture, which outlives the
+    // engine, so they need no removal.
+    void ListenToStageEvents() {
+        LevelManager& flow = manager();
+        flow.OnStageStart.Add([this] { _stageEvents.emplace_back("start"); });
+        flow.OnStageEnd.Add([this] { _stageEvents.emplace_back("end"); });
+        flow.OnStageWin.Add([this] { _stageEvents.emplace_back("win"); });
+    }
+    // Hands over what was raised since the last call and leaves an empty list.
+    StageEvents TakeStageEvents() { return std::exchange(_stageEvents, {}); }
+    // How often one event was raised since the list was last taken; the list stays as it is.
+    int RaisedCount(const std::string& name) const {
+        return static_cast<int>(std::count(_stageEvents.begin(), _stageEvents.end(), name));
+    }
+
     // Plays on from stage 0 to `stage` by winning each stage before it.
     void WinUpTo(int stage) {
         // Each pass wins the running stage and lets OnNextStage raise the index by one: from 0 to
@@ -125,6 +146,7 @@
         }
     }
 
+    StageEvents _stageEvents;  // before the engine, whose listeners write to it
     std::unique_ptr<engine::Engine> _engine;
 };
 
@@ -200,6 +222,39 @@
     EXPECT_EQ(state(), GameState::StagePassed);
     EXPECT_FALSE(Core::MovementSystem::GlobalLock) << "a loss leaves the movement lock as it was";
     EXPECT_TRUE(manager().reviveInteractable());
+}
+
+// Building progress is counted by OnStageWin, so a loss must not raise it. The game state cannot
+// show this: it is StagePassed after a win and after a loss.
+TEST_F(LevelFlowTest, AWonStageRaisesItsEndThenItsWinAndALostStageItsEndAlone) {
+    ListenToStageEvents();
+    manager().StartGame();
+    EXPECT_EQ(TakeStageEvents(), (StageEvents{"start"}));
+
+    LevelManager::CallWinState();
+    EXPECT_EQ(TakeStageEvents(), (StageEvents{"end", "win"}));
+    manager().OnNextStage();
+    EXPECT_EQ(TakeStageEvents(), (StageEvents{"start"}));
+
+    LevelManager::CallLoseState();
+    EXPECT_EQ(TakeStageEvents(), (StageEvents{"end"})) << "a lost stage is not a passed one";
+}
+
+TEST_F(LevelFlowTest, ARevivedStageRaisesNoNewStartAndItsWinOnce) {
+    ListenToStageEvents();
+    manager().StartGame();
+    LevelManager::CallLoseState();
+    EXPECT_EQ(TakeStageEvents(), (StageEvents{"start", "end"}));
+
+    manager().RevivePlayer();
+    EXPECT_EQ(RaisedCount("start"), 0) << "a revive plays the same stage on";
+    EXPECT_EQ(RaisedCount("win"), 0);
+
+    LevelManager::CallWinState();
+    EXPECT_EQ(RaisedCount("win"), 1) << "the loss before the revive adds nothing to the win";
+    manager().OnNextStage();
+    EXPECT_EQ(RaisedCount("start"), 1);
+    EXPECT_EQ(generator().CurrentStageId, 1);
 }
 
 TEST_F(LevelFlowTest, OneRevivePerStageAndTheNextStageGivesItBack) {
@@ -260,9 +315,13 @@
     // added to it.
     const int orderLength = static_cast<int>(UnlockableEntities::Live()->unlockOrder().size());
     engine().prefs().SetInt("Level", orderLength);
+    ListenToStageEvents();
     manager().StartGame();
     WinUpTo(LevelManager::LastStage);
     LevelManager::CallWinState();
+    // Counted before OnNextStage, which finishes the level and has the scene reloaded.
+    EXPECT_EQ(RaisedCount("start"), LevelManager::LastStage + 1);
+    EXPECT_EQ(RaisedCount("win"), LevelManager::LastStage + 1) << "the last stage counts as well";
     EXPECT_FALSE(manager().isReadyOpenTower());
     manager().OnNextStage();
     // The new level is stored within OnNextStage, before any frame runs, so the reload already
@@ -475,8 +534,10 @@
 }
 
 TEST_F(LevelFlowTest, TheRoadOfALevelThroughTheConsole) {
+    ListenToStageEvents();
     manager().StartGame();
     ASSERT_TRUE(Console("call.win"));
+    EXPECT_EQ(TakeStageEvents(), (StageEvents{"start", "end", "win"})) << "the command wins the stage";
     EXPECT_EQ(state(), GameState::StagePassed);
     manager().OnNextStage();  // the score menu's continue
     EXPECT_EQ(generator().CurrentStageId, 1);
